When a second run finds the lock taken, it should say who holds it, and today that answer can be wrong. A holder that has only just started may not have written its note yet, so the second run gets an empty text or the note of an earlier, killed run. A note longer than 512 bytes loses its end. We want the busy answer to carry the present holder's whole note, even if that takes a fraction of a second. A run whose predecessor finishes within that time should simply go ahead. A run that ends normally should leave no note behind.

`TLockFile::Take` answers Busy by reading the lock file once, at the instant `flock` refuses. It hands whatever 512 bytes it finds to the caller as the holder's note. That is correct only if the holder has already finished writing its note, and nothing in the code guarantees this.

The holder takes the lock first and only afterwards truncates the file and writes its note. It cannot do this in the other order, because a run that does not hold the lock must not touch the note. So there are two short windows. Between `flock` and `ftruncate` the file still contains the previous holder's text, and between `ftruncate` and `pwrite` it is empty. A second run that arrives in either window reports something that does not describe the present holder.

The first window is the worse one. The callers build the note as a process number, what the process does and since when, so a leftover note names a process that has already gone. A user who follows that message looks for the wrong process. The present destructor only closes the descriptor, so every run leaves its note behind, whether it ends normally or is killed.

Take an example. A killed run has left "process 4711: rename since A", and process 4720 has just obtained the lock but has not truncated the file. Under the present lines, a third run gets Busy with the text about 4711. With the new lines its first look reads that same text, but nothing has been seen before to compare it with, so it pauses. The second look probably finds the note of 4720, which differs from the first, so it pauses again. The third look finds the same note and returns Busy naming 4720, after two pauses of 20 ms.

The rule is therefore that a note counts once it is not empty and two consecutive looks agree. I prefer this to waiting only while the note is empty, which would be cheaper but would still accept the text of a killed run. The price is that a Busy answer takes at least one pause. I consider that acceptable, because Busy is not the path on which the run does its work.

The waiting has to be bounded, because a holder may fail to write its note or may pass an empty one. I allow ten pauses of 20 ms, which makes eleven looks and about 200 ms. After that, Busy is returned with whatever was last read, including an empty text. A holder suspended for longer than one pause before it truncates could still be misreported, but no limit removes that entirely, and a longer one would only delay every blocked run.

Each look begins with `flock` again and does not merely reread the file. If the holder finishes during a pause, the next attempt succeeds and `Take` goes on to Taken. This is a change a caller can notice: a run that started just before its predecessor ended used to be turned away, and now it proceeds. It would be odd to report a holder that has already let go, so I want this behaviour. The note that was read stays in a local variable until Busy is certain, so a run that gets the lock after waiting does not hand out somebody else's note in `text`.

The fixed buffer is a separate cause of wrong text. The time stands at the end of the note, so a cut removes exactly the "since when". For a note of 600 bytes, the present `pread` delivers the first 512 and the remaining 88 are lost. The new reading continues from the length read so far: it gets 512 bytes, then 88, then zero, and returns all 600. It retries on EINTR, as a signal should not shorten the answer.

The writing side needs the same care. A single `pwrite` may store only part of the note, and today only a negative result is noticed. Part of a process number is another process number, so half a note is worse than none. The new writing goes on until the whole note is stored, and if it cannot finish, it clears the file. The failure still does not affect the result, because the comment in `Take` already says that the note serves only the others' message.

A normal end should also take its note away. With that, text from an earlier holder can only come from a run that was killed or that could not clear its note, and the window before `ftruncate` usually shows an empty file, which the waiting already handles. The destructor has to clear the note while the lock is still held. If it closed the descriptor first, the next holder could already have written its own note, and that one would be erased.

This exposes a trap in the present lifetime of `fd_`. After a Busy or Failed answer from `flock`, the descriptor stays open, so an open `fd_` does not mean that this object holds the lock. A destructor that clears the note whenever `fd_` is open would then wipe the note of the real holder. I could add a member that records ownership, but that would change the class declaration for something the descriptor can express itself. So `Take` closes the file whenever it returns without the lock, and an open `fd_` after `Take` means that the lock is held.

Closing early has no cost for later calls, because `Take` already opens the file when `fd_` is negative, so a second attempt on the same object opens it again. The error text is stored before the close, so a changed `errno` cannot affect it. The Failed branch does not wait at all: an error other than EWOULDBLOCK says nothing about a holder, and repeating the call would only delay the reason.

For the pause I use `nanosleep`, which needs `<time.h>` and fits the system calls around it. It is given the same structure for the request and the remainder, so a signal leads to sleeping the rest and does not cut the pause short. The reading, writing and clearing go into the unnamed namespace next to `WriteAlone`, since nothing outside this unit needs them.

A test can use two `TLockFile` objects on one path in one process, because `flock` treats separately opened descriptors as separate owners. It should pin down that a note of 600 bytes comes back complete with Busy, and that destroying the refused object leaves the holder's note in the file. It should also check that the file is empty after the holder is destroyed and that the other object can then take the lock. A holder with an empty note should still give Busy with an empty text. I would not assert exact durations, since they depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,58 @@
     return false;
 }
 
+// A holder writes its note only once it has the lock: for a moment the file
+// is empty, or still tells of a run that was killed. So a note counts when
+// two looks, a pause apart, find the same; after the last pause it is taken
+// as it stands.
+constexpr int kNotePauses = 10;
+constexpr long kNotePause = 20L * 1000 * 1000;  // in nanoseconds: 20 ms
+
+void Pause() {
+    timespec left{};
+    left.tv_nsec = kNotePause;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // A signal came in between: the rest of the pause is still due.
+    }
+}
+
+// The whole note, however long; as far as it could be read when reading fails.
+std::string ReadNote(int fd) {
+    std::string note;
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(note.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return note;
+        note.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+bool ClearNote(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Whole or absent: a note cut short could name another process.
+bool WriteNote(int fd, const std::string& note) {
+    if (!ClearNote(fd)) return false;
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            (void)ClearNote(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// For a lock not obtained: the file stays open only with the lock held, so
+// that nobody clears a note that is another's.
+void Shut(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 bool TAppendFile::Create(const std::string& path, std::string& error) {
@@ -154,7 +207,10 @@
 }
 
 TLockFile::~TLockFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared before the lock is given back: after that the note may be the next holder's.
+    (void)ClearNote(fd_);
+    Shut(fd_);
 }
 
 TLockFile::TResult TLockFile::Take(const std::string& path, const std::string& note, std::string& text) {
@@ -166,18 +222,27 @@
             return TResult::Failed;
         }
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Each look tries the lock again: a holder about to end need not stop this run.
+    std::string seen;
+    for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
         if (errno != EWOULDBLOCK) {
             text = ErrorText(errno);
+            Shut(fd_);
             return TResult::Failed;
         }
-        char buffer[512];
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
-        text.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::string now = ReadNote(fd_);
+        const bool settled = !now.empty() && now == seen;
+        if (!settled && pauses < kNotePauses) {
+            seen = now;
+            Pause();
+            continue;
+        }
+        text = now;
+        Shut(fd_);
         return TResult::Busy;
     }
     // The note is only for the others' message: a failure to write it costs nothing.
-    if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, note.data(), note.size(), 0) < 0) text.clear();
+    if (!WriteNote(fd_, note)) text.clear();
     return TResult::Taken;
 }
 
